The project settings tests leave several promised behaviours unpinned. The memory list is checked by its length and a few sizes, not entry by entry. No test covers a project folder that does not exist yet, or a new project whose folder already holds a project file of that name but no track file. Loading is not tried with a file that ends right after the track records, or with stored volumes and pans above 255. Please cover these, along with a meminfo file lacking MemAvailable and a project name containing a dot, so that regressions there get caught.

The settings helpers decide where a user's recordings go and whether older files may be replaced, so gaps in their tests matter more than the size of the code suggests. The present checks handle the common paths well, but they sample some rules at one or two points and skip others. I want to pin those rules using only behaviour the program already promises, so every new check has to pass with the code as it stands.

The memory list is the clearest case of sampling. Today the test checks that `MemoryChoices()` has 128 entries and that 4 maps to index 1, but it never looks at an entry. A list of 128 entries that started at 4 would pass the size check, and the index of 4 would still be 1 if the index came from arithmetic rather than from the list. The rule is that entry i stands for 2 x (i + 1) MB, so I check that for each i, and I check that `MemoryChoiceIndex` of that size returns i.

With the loop in place, entry 0 must be 2 and entry 127 must be 256, and those two sizes must map back to 0 and 127. I turn the size check into an `ASSERT_EQ`, because the loop indexes 128 entries and must not run past a shorter list. I also check that size 0 gives `std::nullopt`, since it lies just below the first entry. An index calculation without a lower bound would get that case wrong, and the existing 258 check only covers the upper end.

For free memory, the test has a file with a `MemAvailable` line, a missing file and the default source. What it lacks is a file that exists but has no `MemAvailable` line. The contract is that an unknown figure is 0, so a file holding only `MemTotal` and `MemFree` must give 0. I set `MemFree` to 2097152 kB on purpose: a fallback to that line would give 2048, which cannot be confused with 0. With the small `MemFree` of 100 kB that the existing file uses, a fallback would divide down to 0 and go unnoticed.

The path splitting checks use `song.jor`, a bare `song` and a dot in a folder name. None of them has two dots in the file name itself. For `/home/me/song.v2.jor`, cutting at the last dot leaves `/home/me/song.v2`, so the folder is `/home/me` and the stem is `song.v2`. An implementation that cut at the first dot would still satisfy the `song.jor` checks, while here it would give `song` and quietly merge two differently named projects. I also pin the stem of the bare `song`, because only its empty folder is checked now.

Accepting a folder that does not exist is a decision with an effect on disk, so I give it its own test. The field names `fresh.jor` inside a folder `takes` that has not been created. With the answer No, the call must return false, the last message must be a question captioned with `CreateFolderCaption`, and `takes` must still be missing. `projectDir` must also stay empty, because a dialog that stays open should not have taken the folder.

With the answer Yes, the same field must succeed, `takes` must be a directory, `projectDir` must name it and the title must read `Jorv - fresh`. I then call `MayCreateFolder` directly on the folder and check that the number of messages does not grow. That separates an existing folder from one the user must agree to, without going through the whole accept step again. I check the kind with `IsQuestion` rather than one exact `MessageKind`, since what matters here is that the user is asked.

I need `<filesystem>` for the existence and directory checks. Reading a file back with the fixture helpers would not do, because a missing folder and an unreadable one could look alike. I include `<cstddef>` as well, for `std::size_t` and for the `offsetof` used in the loading test.

The neighbouring test on replacing files writes `song-Track 1.wav`, so it reaches the question through the first track file. The project file on its own is the other trigger and deserves a separate case. I write `other.jor` and first ask `MayReplaceProjectFiles` about `song`, which must agree without a message, because another project's file in the same folder is no conflict. Then I accept a new project at `other.jor` with the answer No. It must be refused with `NewProjectCaption`, and the file must still contain its original text. I leave the Yes answer out, because the outcome worth protecting here is that a refusal loses nothing.

In the load test, the checks after a successful load cover the memory size, the dirty flag and the first track's `waveFile`. A load that filled the header but lost the track count would show an empty project, so I compare `usedTracks()` with the project that was saved, and the first track's title as well. After the junk file I also check that `projectLoaded` is false, since that flag should follow the return value.

The loading boundary gets a new test. The program accepts a project file that has the magic, the header and all 16 track records, even when the drum block is missing. A whole file is 28596 bytes, and the drum block starts at offset 8448 in `ProjectBlock`, so the shortest loadable file is 4 + 8448 = 8452 bytes. I save a real project, check its size against `ProjectFileSize`, cut the bytes to that length and expect the load to succeed with 16 MB per track. One byte less, 8451, cuts into the last track record and must fail, leaving `projectLoaded` false.

I take the length from `offsetof(ProjectBlock, drumBlock)` instead of writing 8452, so the test says what the boundary means. Cutting down a saved file is also better than assembling bytes by hand, because the header and track then hold usable values, and the length is the only thing that can make the second load fail.

The same saved project carries a volume of 300 and a pan of 65535. Values beyond 255 are read as 255, so both must come back as 255 from the cut file. Using two different excesses covers a value just above the range and the largest that a `uint16_t` can hold; keeping only the low byte would turn 300 into 44. I leave the text of the error for the short file unchecked: it is probably the same missing-header message as for the junk file, but what this test protects is whether the file loads.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+
 #include "core/ProjectFile.h"
 #include "tests/support/ProjectFixture.h"
 
@@ -15,7 +18,14 @@
 
 TEST(ProjectSettings, MemoryListAndItsInformationLines) {
     // 4MB is entry 1 of 128 choices; a size that is not in the list gets no index.
-    EXPECT_EQ(MemoryChoices().size(), 128u);
+    const std::vector<int> choices = MemoryChoices();
+    ASSERT_EQ(choices.size(), 128u);
+    // Entry i stands for 2 x (i + 1) MB, from 2MB to 256MB, and that size leads back to entry i.
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(choices[i], 2 * (i + 1));
+        EXPECT_EQ(MemoryChoiceIndex(2 * (i + 1)), i);
+    }
+    EXPECT_EQ(MemoryChoiceIndex(0), std::nullopt);  // just below the first entry
     EXPECT_EQ(MemoryChoiceIndex(4), 1);
     EXPECT_EQ(MemoryChoiceIndex(5), std::nullopt);  // not an entry: never becomes the size
     EXPECT_EQ(MemoryChoiceIndex(258), std::nullopt);
@@ -34,12 +44,20 @@
     EXPECT_EQ(FreeMemoryMB(folder.file("meminfo")), 2048);
     EXPECT_EQ(FreeMemoryMB(folder.file("none")), 0);
     EXPECT_GT(FreeMemoryMB(), 0);
+    // Without a MemAvailable line the figure is unknown; MemFree does not stand in for it.
+    WriteFileText(folder.file("no-available"), "MemTotal:       24000000 kB\nMemFree:  2097152 kB\n");
+    EXPECT_EQ(FreeMemoryMB(folder.file("no-available")), 0);
 }
 
 TEST(ProjectSettings, StemIsCutAtTheLastDotThenTheLastSeparator) {
     EXPECT_EQ(SplitProjectPath("/home/me/song.jor").stem, "song");
     EXPECT_EQ(SplitProjectPath("/home/me/song.jor").folder, "/home/me");
     EXPECT_EQ(SplitProjectPath("song").folder, "");
+    EXPECT_EQ(SplitProjectPath("song").stem, "song");
+    // Only the last dot is cut, so an earlier one in the file name stays in the stem.
+    const ProjectStem twoDots = SplitProjectPath("/home/me/song.v2.jor");
+    EXPECT_EQ(twoDots.folder, "/home/me");
+    EXPECT_EQ(twoDots.stem, "song.v2");
     // The dot is cut first, so my.music/song loses .music/song, and the last separator then splits
     // /home/my into /home and my.
     const ProjectStem dotted = SplitProjectPath("/home/my.music/song");
@@ -64,6 +82,28 @@
     EXPECT_EQ(f.ui.status, "Project Loaded");
 }
 
+TEST(ProjectSettings, AMissingFolderIsCreatedOnlyWhenTheUserAgrees) {
+    ProjectFixture f(8);
+    const std::string folder = f.folder.file("takes");
+    const std::string field = folder + "/fresh.jor";
+    // No keeps the dialog open, with the folder still missing and projectDir unset.
+    f.ui.answers.push_back(Answer::No);
+    EXPECT_FALSE(AcceptProjectSettings(f.project, 8, field, f.ui));
+    EXPECT_EQ(f.ui.messages.back().caption, CreateFolderCaption);
+    EXPECT_TRUE(IsQuestion(f.ui.messages.back().kind));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(f.project.projectDir, "");
+    f.ui.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(AcceptProjectSettings(f.project, 8, field, f.ui));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(f.project.projectDir, folder);
+    EXPECT_EQ(f.ui.title, "Jorv - fresh");
+    // The folder exists now, so it needs no further question.
+    const std::size_t asked = f.ui.messages.size();
+    EXPECT_TRUE(MayCreateFolder(folder, f.ui));
+    EXPECT_EQ(f.ui.messages.size(), asked);
+}
+
 TEST(ProjectSettings, ANewProjectOverAnotherProjectsFilesAsksFirst) {
     ProjectFixture f(8);
     WriteFileText(f.folder.file("song-Track 1.wav"), "old audio");
@@ -88,6 +128,19 @@
     EXPECT_EQ(f.ui.messages.size(), asked);
 }
 
+TEST(ProjectSettings, AProjectFileWithoutTracksIsEnoughToAsk) {
+    ProjectFixture f(8);
+    WriteFileText(f.folder.file("other.jor"), "old project");
+    // Files of a project with another name are no conflict.
+    EXPECT_TRUE(MayReplaceProjectFiles(f.folder.path(), "song", f.ui));
+    EXPECT_TRUE(f.ui.messages.empty());
+    // The same name asks, and No leaves the old project file as it was.
+    f.ui.answers.push_back(Answer::No);
+    EXPECT_FALSE(AcceptProjectSettings(f.project, 8, f.folder.file("other.jor"), f.ui));
+    EXPECT_EQ(f.ui.messages.back().caption, NewProjectCaption);
+    EXPECT_EQ(ReadFileText(f.folder.file("other.jor")), "old project");
+}
+
 TEST(ProjectSettings, BrowseLoadsAProjectKeepingItsStoredTrackNames) {
     ProjectFixture f(8);
     f.addTrack();
@@ -109,6 +162,8 @@
     EXPECT_FALSE(fresh.trackDirty);
     EXPECT_EQ(fresh.block.header.memPerTrackMB, 16);
     EXPECT_EQ(FieldToUtf8(fresh.block.tracks[0].waveFile), stored);
+    EXPECT_EQ(fresh.usedTracks(), f.project.usedTracks());
+    EXPECT_EQ(FieldToUtf8(fresh.block.tracks[0].title), FieldToUtf8(f.project.block.tracks[0].title));
 
     // A name with no file fails the load but is kept as the path for a new project.
     EXPECT_FALSE(LoadFromSettingsField(fresh, f.folder.file("new-name.jor"), f.ui));  // a new project's name
@@ -118,6 +173,35 @@
     EXPECT_FALSE(LoadFromSettingsField(fresh, f.folder.file("junk.jor"), f.ui));
     // Only the junk file reports an error; the missing new-name.jor shows none.
     EXPECT_EQ(f.ui.textsWithCaption("Jorv Error"), std::vector<std::string>{"No JORV header found in .jor file."});
+    EXPECT_FALSE(fresh.projectLoaded);
+}
+
+TEST(ProjectSettings, BrowseLoadsAFileThatEndsAfterTheTrackRecords) {
+    ProjectFixture f(8);
+    f.addTrack();
+    f.project.block.header.memPerTrackMB = 16;
+    // Volumes and pans beyond 255 are read as 255.
+    f.project.block.tracks[0].volume = 300;
+    f.project.block.tracks[0].pan = 65535;
+    f.project.projectPath = f.folder.file("whole.jor");
+    ASSERT_TRUE(SaveProject(f.project, f.ui));
+    std::vector<unsigned char> bytes = ReadFileBytes(f.folder.file("whole.jor"));
+    ASSERT_EQ(bytes.size(), ProjectFileSize);
+
+    // The magic, the header and the track records are enough; the drum block may be missing.
+    bytes.resize(4 + offsetof(ProjectBlock, drumBlock));
+    WriteFileBytes(f.folder.file("cut.jor"), bytes);
+    Project fresh;
+    EXPECT_TRUE(LoadFromSettingsField(fresh, f.folder.file("cut.jor"), f.ui));
+    EXPECT_EQ(fresh.block.header.memPerTrackMB, 16);
+    EXPECT_EQ(fresh.block.tracks[0].volume, 255);
+    EXPECT_EQ(fresh.block.tracks[0].pan, 255);
+
+    // One byte less cuts into the last track record, and the file no longer loads.
+    bytes.pop_back();
+    WriteFileBytes(f.folder.file("cut.jor"), bytes);
+    EXPECT_FALSE(LoadFromSettingsField(fresh, f.folder.file("cut.jor"), f.ui));
+    EXPECT_FALSE(fresh.projectLoaded);
 }
 
 }  // namespace
